In the window session, every callback that sends the tray process a message with nothing but a type spells out the same link, message and send expression: starting the service, a refused close, and the three first-run sheet buttons. Only the type differs, and it is buried in the middle. State that pattern once, so each callback shows just its message. The messages sent must stay exactly the same.

Five callbacks in `WindowSession` have the same body. The one given to `m_service`, the slot for `AppWindowController::closeRefused`, and the three sheet actions `openInBrowser`, `viewLogs` and `dismiss` each capture `this` and call `m_link->send(windowlink::messageOf(...))`. The only thing that varies is the `MessageType`. A reader has to compare five nearly identical lines to confirm that, and a sixth callback of this kind would probably be made by copying one of them.

I put the pattern in a file-local function, `sendWhenCalled`, which takes the link and a type and returns the callback. A private member function would also work, but it needs a declaration in the class and would still leave a `[this]` lambda around every call. A local lambda inside `showSheet` would cover the three sheet actions but not the two callbacks made during construction. The `m_zoom` callback stays as it is, because it fills in `zoomKey` and `zoom` and so is not a message with only a type.

The delicate point is when the link is read. `m_link` is a `std::unique_ptr` member declared ahead of `m_service`, so it already exists when the `m_service` callback is made, but the initialiser list gives it no value and it is still empty at that moment. Passing `m_link.get()` would therefore store a null pointer in that callback for good. The function takes the `unique_ptr` by const reference and the returned lambda captures that reference, so the pointer is looked up at each call, just as `[this] { m_link->... }` does today. The session can be neither copied nor moved, so the reference stays valid for as long as a captured `this` would. I state this condition in the comment, because a caller that passed a temporary `unique_ptr` would get a dangling reference.

What goes over the channel does not change. When the user presses the button behind `openInBrowser`, the present lambda sends `messageOf(MessageType::openInBrowser)`, which has that type and every other field at its default. The new callback holds `openInBrowser` as `type` and builds the same message when it is called. Likewise, `m_service.start()` sends one `startService` message before and after. The result of `send` is ignored in these five callbacks now, and it still is. The function returns `auto`, so `connect` still receives a plain lambda with no arguments, and the `std::function` members convert from it as before.

No caller has anything to adapt, since the function is invisible outside this source file. A test should drive each of the five callbacks over a socket pair and check that the other end receives exactly one message of the matching type. The `startService` case matters most, because its callback is created while the link is still empty. The pairing of `dismiss` with `gotIt` also deserves its own check, since those two names differ.

@@ -16,11 +16,23 @@
 using windowlink::Message;
 using windowlink::MessageType;
 
+namespace {
+
+// A callback that sends a message of `type` with nothing else set. `link` is
+// the session's own member, which must outlive the callback: it may still be
+// empty now, and is read only when the callback runs.
+auto sendWhenCalled(const std::unique_ptr<windowlink::WindowLink>& link, MessageType type)
+{
+    return [&link, type] { link->send(windowlink::messageOf(type)); };
+}
+
+} // namespace
+
 WindowSession::WindowSession(qintptr socketDescriptor, WindowSessionSettings settings, platform::Logger* logger,
                              QObject* parent)
     : QObject(parent)
     , m_logger(logger)
-    , m_service([this] { m_link->send(windowlink::messageOf(MessageType::startService)); })
+    , m_service(sendWhenCalled(m_link, MessageType::startService))
     , m_zoom([this](const QString& key, std::optional<double> zoom) {
         Message message = windowlink::messageOf(MessageType::setZoom);
         message.zoomKey = key;
@@ -46,7 +58,7 @@
     m_windows = std::make_unique<AppWindowController>(windows);
     connect(m_windows.get(), &AppWindowController::windowClosed, this, &WindowSession::endWhenNothingIsOpen);
     connect(m_windows.get(), &AppWindowController::closeRefused, this,
-            [this] { m_link->send(windowlink::messageOf(MessageType::closeRefused)); });
+            sendWhenCalled(m_link, MessageType::closeRefused));
 
     connect(m_link.get(), &windowlink::WindowLink::received, this, &WindowSession::onMessage);
     connect(m_link.get(), &windowlink::WindowLink::disconnected, this, [this] {
@@ -126,9 +138,9 @@
     content.menuBarIcon = app::menuBarIcon();
     content.trayShown = m_trayShown;
     firstrun::FirstRunViewActions actions;
-    actions.openInBrowser = [this] { m_link->send(windowlink::messageOf(MessageType::openInBrowser)); };
-    actions.viewLogs = [this] { m_link->send(windowlink::messageOf(MessageType::viewLogs)); };
-    actions.dismiss = [this] { m_link->send(windowlink::messageOf(MessageType::gotIt)); };
+    actions.openInBrowser = sendWhenCalled(m_link, MessageType::openInBrowser);
+    actions.viewLogs = sendWhenCalled(m_link, MessageType::viewLogs);
+    actions.dismiss = sendWhenCalled(m_link, MessageType::gotIt);
     [[maybe_unused]] QDialog* sheet = firstrun::attachFirstRunSheet(m_windows->window(), content, std::move(actions));
 }
 
